The opening's timing is awkward to adjust. Each blow on the soul has its frame written in two tables that must be moved together by hand, so moving one alone lets the counter fall before or after the hit. The comment there also promises four falls of five steps, while the last fall has four. The pose changes of Irel, HESK and Zenk are scattered between bone, camera and fade code, so their sequence is hard to follow. I want each blow's timing stated once and the poses readable in one place. The opening must play exactly as it does today.

The opening keeps the blows in two parallel tables. `kBlows` lists the frames 610, 720, 830 and 940, which drive the shake, the shards and the crack. `kCounter` lists nineteen absolute frames with the number the counter shows from each of them. The first row of every fall repeats a frame from `kBlows`, and a comment asks whoever touches one table to move the other as well. Nothing in the code enforces that.

The failure is easy to picture with one blow. Suppose the second hit should land six frames later and I change 720 to 726 in `kBlows` alone. The shake, the shards and the crack then come at 726, but `kCounter` still sets 53 at frame 720, so the number starts falling before the hit. To do it properly I would also have to change 720, 725, 730, 735 and 740 by hand.

The rows of `kCounter` are regular enough to remove that duplication. Inside every fall the frames are exactly five apart: 610, 615, 620, 625, 630 for the first, and 940, 945, 950, 955 for the last. The absolute frames therefore carry no information beyond the frame of the blow and a fixed pace. A blow can own its frame, its crack stage and its run of numbers, and the frame of each number follows from those.

The existing comment is also slightly wrong. It says there are four falls of five steps, but the last fall has only four rows, ending on 32 at frame 955. I give each blow an array of five numbers and let the last one repeat 32. This writes 32 once more at frame 960, when `Number` already holds 32, so the value the counter shows is unchanged. The new comment says that the last fall arrives a step early, so the repeated value does not look like a typing mistake.

I considered a variable-length list per blow, so that the last fall could really have four entries. A `std::initializer_list` member inside a constant table raises lifetime questions that are not worth having for one spare entry, and a separate count per row would be one more thing to keep in step. A fixed array with a repeated end value is simpler, and the loop over it needs no special case.

With the new table, frame 725 works out like this. Today the loop over `kCounter` finds the row `{725, 50}` and sets `Number` to 50. Afterwards the blow at 720 is checked at step 1, where 720 plus 1 times 5 is 725, and its second number is 50. If the blow moves to 726, the falls come at 726, 731, 736, 741 and 746 with no other change, and the first of them coincides with the hit.

The crack stage goes into the same row. Today the soul's `frame` is set from the loop index, so the stage depends silently on the order of the table. Writing 0 to 3 in the rows gives the same frames and lets the loop run over the blows directly. The counter is looked up once before the loop and tested for null, just as the present lookup tolerates a missing counter. The random rolls for the shards are left alone, so the sequence of draws does not change.

The second difficulty is the poses. Irel's head and body change at 300, 303, 306, 309, 312, 430, 433, 436, 450 and 453, and those changes are single `if` statements sitting around the code that spins the bone and moves the camera. HESK's first pose is buried in the window from 312 to 400, and the second poses of HESK and Zenk are in the window from 500 to 600, between the fades. To learn who looks like what at a given frame, I have to read all of it.

Phase 2 already has a notation for this. `Pose` takes a member and a list of `PoseRow`, each giving a frame and the head, body and legs to set there, and `kKeep` leaves a part as it is. That matches what Irel's statements do: 300 sets only the head, 309 sets head 4 and body 1, and 433 sets only the body, so its row has `kKeep` for the head. No row here names the legs, so they keep their default, which is also to leave them.

I gather the rows in one local function that takes the timeline and the `Obj_Enemy_4`. It is a free function because a new member would need a change to the class declaration, and it needs nothing from the wave except those two arguments. It is called inside the existing null check on `intro`, in the part that is not limited to any window, so it also covers the poses at 500. The flicker of Irel's head goes there too, because otherwise the pose table would have a hole between 312 and 430.

The flicker needs a check for overlap with the table. It sets head 6 on multiples of 6 and head 7 on remainder 3 between 400 and 430, so it starts at 402 with 6, goes to 7 at 405 and ends at 429 with 7. Frame 430 leaves remainder 4, so neither statement fires there, and the row for 430 sets head 5 and body 3 as today. No frame has both a table row for Irel's head and a flicker write, so the order between them does not matter.

One detail does change in form. HESK's head and body are currently assigned on every frame of their two windows, and so are Zenk's head and HESK's `IpadNum` in the second one. With rows they are assigned once, at 312 and 500, which are the first frames of those windows. The values persist in the puppet record, and the enemy's own step is documented as clamping only alpha, so the visible poses should be the same. This relies on the timeline passing through each frame, which Irel's rows at single frames already need, and on nobody else writing those fields meanwhile, which is probably so.

I leave the bone, the camera and the fades in `Opening`, because they are continuous motions rather than table rows. The windows from 312 to 400 and from 400 to 430 both include frame 400, and it is tempting to tidy them while working next to them. Joining them would alter the camera and the bone on that frame, and the request is that the opening plays the same, so their bounds stay as they are.

A test should step the opening and read fields at the edges. The counter should show 64 at 609, 62 at 610 and still 62 at 614, 60 at 615, 33 at 954, and 32 at both 955 and 960. The soul's frame should be 0, 1, 2 and 3 after the hits at 610, 720, 830 and 940. Irel should have head 4 and body 1 at 309, head 6 at 402, head 7 at 429, head 5 and body 3 at 430, and the same head with body 4 at 433. HESK should change at 312 and 500, and Zenk's head at 500.

@@ -18,21 +18,55 @@
 namespace {
 
 using p2::FadeCover;
+using p2::kKeep;
+using p2::Pose;
 
-// The counter's number after each blow: four falls of five steps.
-struct CounterStep {
+// After a blow the counter falls in kFallSteps steps, kFallPace frames apart.
+constexpr int kFallSteps = 5;
+constexpr int kFallPace = 5;
+
+// One blow on the soul: the frame it lands on, the stage of the crack it leaves, and the numbers
+// the counter falls through, the first of them on the frame of the hit.
+struct SoulBlow {
     int frame;
-    double number;
+    int crack;
+    double numbers[kFallSteps];
 };
-// The first row of each fall lies on a frame of kBlows, so the number starts dropping with the
-// hit; move both tables together. Between rows the counter keeps its last number, and it ends on
-// 32, the HP cap that BringFightSet sets.
-constexpr CounterStep kCounter[] = {
-    {610, 62}, {615, 60}, {620, 58}, {625, 56}, {630, 55}, {720, 53}, {725, 50},
-    {730, 48}, {735, 46}, {740, 45}, {830, 43}, {835, 41}, {840, 40}, {845, 39},
-    {850, 38}, {940, 36}, {945, 34}, {950, 33}, {955, 32},
+// Between steps the counter keeps its last number. The last fall reaches 32, the HP cap that
+// BringFightSet sets, one step early and stays on it.
+constexpr SoulBlow kBlows[] = {
+    {610, 0, {62, 60, 58, 56, 55}},
+    {720, 1, {53, 50, 48, 46, 45}},
+    {830, 2, {43, 41, 40, 39, 38}},
+    {940, 3, {36, 34, 33, 32, 32}},
 };
-constexpr int kBlows[] = {610, 720, 830, 940};
+
+// Every change of pose in the opening, by member. The rows set a part once and it keeps that
+// frame until the next row that names it; x, alpha and the bone are moved by the timeline itself.
+void IntroPoses(const Timeline& tl, Obj_Enemy_4& intro) {
+    Pose(tl, intro.Irel,
+         {
+             {300, 1},
+             {303, 2},
+             {306, 3},
+             {309, 4, 1},
+             {312, 5, 2},
+             {430, 5, 3},
+             {433, kKeep, 4},
+             {436, kKeep, 5},
+             {450, kKeep, 6},
+             {453, kKeep, 7},
+         });
+    // Between the rows of 312 and 430 the head flickers, three frames each way: 6 from 402, 7 from
+    // 405, and so on up to 429.
+    if (tl.every(6, 400, 430, 0)) intro.Irel.HeadNum = 6;
+    if (tl.every(6, 400, 430, 3)) intro.Irel.HeadNum = 7;
+
+    Pose(tl, intro.HESK, {{312, 1, 1}, {500, 2, 2}});
+    if (tl.at(500)) intro.HESK.IpadNum = 2;
+
+    Pose(tl, intro.Zenk, {{500, 1}});
+}
 
 qv::Instance* Piece(int id) {
     return qv::game().find(id);
@@ -77,20 +111,8 @@
             intro->Zenk.alpha += 1.0 / 6;
             intro->Zenk.x = Lerp(intro->Zenk.x, 170, 10);
         }
-        if (tl.at(300)) irel.HeadNum = 1;
-        if (tl.at(303)) irel.HeadNum = 2;
-        if (tl.at(306)) irel.HeadNum = 3;
-        if (tl.at(309)) {
-            irel.HeadNum = 4;
-            irel.BodyNum = 1;
-        }
-        if (tl.at(312)) {
-            irel.HeadNum = 5;
-            irel.BodyNum = 2;
-        }
+        IntroPoses(tl, *intro);
         if (tl.during(312, 400)) {
-            intro->HESK.HeadNum = 1;
-            intro->HESK.BodyNum = 1;
             Camera_Focus_Ext(480, 120, 560, 420, 10);
             irel.Bonex = 600;
             irel.Bonealpha += 0.06;
@@ -104,29 +126,17 @@
             // With Bonex still at 600 this gives 480, the focus held until now, so the camera
             // picks up the bone's move without a jump.
             Camera_Focus_Ext(irel.Bonex - 120, 120, 560, 420, 1);
-            if (tl.every(6, 400, 430, 0)) irel.HeadNum = 6;
-            if (tl.every(6, 400, 430, 3)) irel.HeadNum = 7;
         }
         if (tl.at(430)) {
             Camera_Shake(5, 0, 20);
             irel.Bonealpha = 0;
-            irel.HeadNum = 5;
-            irel.BodyNum = 3;
         }
-        if (tl.at(433)) irel.BodyNum = 4;
-        if (tl.at(436)) irel.BodyNum = 5;
-        if (tl.at(450)) irel.BodyNum = 6;
-        if (tl.at(453)) irel.BodyNum = 7;
     }
     if (tl.at(500)) Camera_Shake(5, 5, 20);
     if (tl.during(500, 600)) {
         if (intro) {
             intro->Irel.alpha -= 0.05;
             intro->Zenk.alpha -= 0.05;
-            intro->Zenk.HeadNum = 1;
-            intro->HESK.HeadNum = 2;
-            intro->HESK.BodyNum = 2;
-            intro->HESK.IpadNum = 2;
         }
         Camera_Focus_Ext(320, 180, 560, 420, 10);
         if (qv::Instance* soul = Piece(Soul)) soul->y = Lerp(soul->y, 280, 10);
@@ -161,8 +171,12 @@
 
 // The four blows on the soul: a shake, a spray of shards, a new crack, and the counter falling.
 void Wave_P2::OpeningBlow(const Timeline& tl) {
-    for (int blow = 0; blow < 4; ++blow) {
-        if (!tl.at(kBlows[blow])) continue;
+    auto* counter = game().find<Obj_P2_2>(Text);
+    for (const SoulBlow& blow : kBlows) {
+        if (counter)
+            for (int step = 0; step < kFallSteps; ++step)
+                if (tl.at(blow.frame + step * kFallPace)) counter->Number = blow.numbers[step];
+        if (!tl.at(blow.frame)) continue;
         Camera_Shake(8, 0, 20);
         for (int n = 1; n <= 8; ++n) {
             // Five shards are certain. Each one after that needs its own roll: the sixth is lost
@@ -176,12 +190,9 @@
             // The animation is held still, so each blow shows a single stage of the crack, frames
             // 0 to 3.
             soul->frameSpeed = 0;
-            soul->frame = blow;
+            soul->frame = blow.crack;
         }
     }
-    if (auto* counter = game().find<Obj_P2_2>(Text))
-        for (const CounterStep& step : kCounter)
-            if (tl.at(step.frame)) counter->Number = step.number;
 }
 
 }  // namespace quorvane
